A gate leaves no trace on the lot's surface today. Parked cars get painted lines, but around a barrier gate the ground is bare, so a player has to judge from the raised arm alone where it comes down and where to wait, and touching the arm counts as a collision. Paint a hatched area under each gate's arm and a stop line on either side of it, in the same white as the other lot markings. Leave out any of these that would run off the lot or into a bay or an obstacle. A level with gates but no parked cars may therefore gain a "Markings" object.

In `Build`, the loop over `level.gates` calls `BuildGate` for each gate and does nothing else with it. The `markings` mesh is only declared after that loop, next to the counters for the obstacles, so no gate can contribute to it. The comment above the "Markings" model says the same thing: parked cars are the only source of paint. A gate is therefore a set of raised parts over bare asphalt.

That matters because the arm is a solid obstacle. It hangs at `ARM_HEIGHT_M`, one metre up, and its body is kinematic, so a car that runs into it gets stopped. A player looking down at the lot probably judges distance from what is on the ground, and at a gate the ground says nothing. Paint is the cheapest cue and needs no new collider or component.

I want two kinds of paint. A framed, hatched strip under the arm shows where it comes down, and a stop line on each side shows where to wait. Both sides get a line because the trigger reaches `GATE_REACH_M`, 6 m, to both sides of the arm, and a car that has driven in may have to come back out.

The simplest route is to reuse the shared `markings` mesh. It already hangs under the level's root with `whitePaint` and without shadows, and its bounds are computed once everything has been appended. Declaring it before the gate loop is enough to let gates write to it. The alternative is a separate model under each gate's holder, but that means one more drawn object per gate and a second place that decides how lot paint looks.

Since the mesh belongs to the root, points have to be carried from the gate's frame into the level's. `BuildParkedCar` already does this with `At`, converting the yaw to radians by hand. I move that expression into a small helper, `AtFootprint`, and use it for both cars and gates. The car's lines keep the same centre and the same `yawDegrees * PI / 180.0F`, so they land exactly where they do now.

I treat each piece of paint as an `OrientedBox` of its own. The hatched area is the arm's footprint with `HATCH_REACH_M` added to its half depth. A stop line is the arm's footprint shifted along `Forward()` and given the line's own depth. This lets the existing box functions answer whether there is room, and the same box then places the mesh. The paint depends on the footprint alone, so the side of the hinge plays no part in it.

Take a gate at the origin with yaw 0 and arm half sizes of 2 by 0.1, on a lot of 30 by 20 m with nothing nearby. Today the `markings` mesh stays empty and there is no "Markings" object. With the change, the hatched box has half sizes 2 by 0.4, and the stop lines are centred at z = -1.5 and z = 1.5, each 4 m long and 0.3 m deep. The "Markings" object then exists, because `VertexCount()` is above zero.

The hatching itself has to stay inside its box, or the room check would lie. The frame is drawn half a line width inside the edges, so for the 4 by 0.8 m area its centre line measures 3.9 by 0.7 m. The strokes lean by 0.7 m, which leaves 3.2 m to step along. At a wanted spacing of 0.7 m that rounds to 5 steps of 0.64 m, hence 6 strokes. On a very short gate the lean is capped at half the length, so the stepping distance never falls to zero.

A gate usually leads to a bay, and the bay may start close behind the arm. Suppose a bay 2.5 by 5 m, centred on x = 0, starts at z = 1.2 behind the example gate. The far stop line at z = 1.5 would cut across the inside of it. Along z the overlap is 0.15 + 2.5 - 2.2 = 0.45 m, which `OrientedBox::Penetration` reports as the smallest overlap, and that is above the 0.05 m tolerance. The line is left out, while the hatching, which ends at z = 0.4, and the near line are still painted.

The same check covers obstacles and the lot's edge. If the example gate stands at z = 9 on that 20 m deep lot, the far line's corners reach z = 10.65, beyond the limit of 10.05, so that line is dropped too. I drop a marking whole instead of clipping it, because a shortened stop line would suggest that only part of the lane is controlled, and clipping turned boxes against each other is a lot of code for little gain.

The tolerance is there for flush neighbours. A barrier or wall placed right at the end of the arm touches the painted box without truly overlapping it, but rounding after a turn can produce a tiny positive overlap. Without the 0.05 m allowance, the markings could come and go depending on the gate's yaw.

Two flat surfaces at the same height flicker, which is the concern behind `PAINT_Y`. A bay's outline is a ribbon drawn along the bay's edge, so it reaches a little outside the bay and can meet gate paint that passes the room check. I put the gate paint 2 mm lower, at 0.010 m, which is still 6 mm above `LOT_SURFACE_Y`. The strokes and the frame share one height, but they also share one unlit colour, so their overlap doesn't show.

One dependency deserves to be enforced in code. A car waiting at the stop line must be inside the gate's trigger, otherwise the player would stop where told and the arm would stay down. `STOP_LINE_DISTANCE_M` is measured from the edge of the arm's footprint, and 1.4 m is well under 6 m. A `static_assert` keeps this true if either number is tuned later, which is better than relying on a comment.

A caller of `Build` can notice one thing: a level with gates and no parked cars can now have a "Markings" child, still created after the lot. Code that looks objects up by name should not care, but it still has to be checked that no test counts the root's children. A description that leaves `widthM` and `heightM` at 0 gets no gate paint, since everything is then off the lot. Tests should pin down the object's presence for a clear gate on a real lot, its absence with neither gates nor cars, and fewer vertices when a bay covers one stop line.

@@ -3,9 +3,9 @@
 // Sections: models and materials, lettering, targets, gates, obstacles, the level, registration.
 #include "career/LevelBuilder.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::max, std::min, std::none_of
 #include <array>
-#include <cmath>      // std::cos, std::sin
+#include <cmath>      // std::abs, std::cos, std::sin
 #include <memory>     // std::make_shared
 #include <stdexcept>  // std::runtime_error
 #include <vector>
@@ -63,6 +63,22 @@
 // Leaves 8 mm between the paint and the lot (0.012 - 0.004), so the two flat surfaces don't
 // flicker through each other. Lettering goes another 2 mm higher, over the bay outline.
 constexpr float PAINT_Y = 0.012F;
+// Gate markings lie 2 mm under the other paint, so a bay's outline passes over them without
+// flicker where the two meet.
+constexpr float GATE_PAINT_Y = PAINT_Y - 0.002F;
+// How far the hatched area under a gate's arm reaches beyond the arm's footprint, on both sides.
+constexpr float HATCH_REACH_M = 0.3F;
+constexpr float HATCH_LINE_WIDTH_M = 0.1F;
+// The wanted step from one stroke to the next; the real one is adjusted to fill the length evenly.
+constexpr float HATCH_SPACING_M = 0.7F;
+constexpr float STOP_LINE_WIDTH_M = 0.3F;
+// From the edge of the arm's footprint to the middle of the stop line.
+constexpr float STOP_LINE_DISTANCE_M = 1.4F;
+static_assert(STOP_LINE_DISTANCE_M < LevelBuilder::GATE_REACH_M,
+              "a car waiting at the stop line has to be inside the gate's trigger");
+// Paint that overlaps something by no more than this counts as merely touching it, so a wall set
+// flush against a gate doesn't cost the gate its markings through rounding.
+constexpr float PAINT_TOLERANCE_M = 0.05F;
 
 // --- Models and materials ------------------------------------------------------------------
 
@@ -129,6 +145,11 @@
 // offset around too. The angle is in radians, unlike the degrees that Placed passes to Euler.
 Float4x4 At(const Float3& position, float yawRadians = 0.0F) {
     return Float4x4::Translation(position) * Float4x4::Rotation({0.0F, 1.0F, 0.0F}, yawRadians);
+}
+
+// Carries points from a box's own frame, centred on it at ground level, into the level's.
+Float4x4 AtFootprint(const OrientedBox& box) {
+    return At({box.center.x, 0.0F, box.center.y}, box.yawDegrees * PI / 180.0F);
 }
 
 // A cone's body from `bottomRadius` to `topRadius`, upright from y = 0 to `height`, open ends.
@@ -355,6 +376,73 @@
     barrier.AddComponent<velmora::Rigidbody>().SetIsKinematic(true);
 }
 
+// Whether paint filling `area` would lie on the lot, clear of the bays and the obstacles.
+bool HasRoomForPaint(const OrientedBox& area, const LevelDescription& level) {
+    // The lot is centred on the origin, and its heightM runs along the footprints' y.
+    const float maxX = level.widthM * 0.5F + PAINT_TOLERANCE_M;
+    const float maxY = level.heightM * 0.5F + PAINT_TOLERANCE_M;
+    for (const velmora::Vector2& corner : area.Corners()) {
+        if (std::abs(corner.x) > maxX || std::abs(corner.y) > maxY) {
+            return false;
+        }
+    }
+    const auto overlaps = [&area](const OrientedBox& other) {
+        return OrientedBox::Penetration(area, other) > PAINT_TOLERANCE_M;
+    };
+    return std::none_of(level.targets.begin(), level.targets.end(),
+                        [&](const velmora::LevelTarget& target) { return overlaps(target.bay); }) &&
+           std::none_of(level.obstacles.begin(), level.obstacles.end(),
+                        [&](const LevelObstacle& obstacle) { return overlaps(obstacle.footprint); });
+}
+
+// A frame filled with slanted strokes, centred on the origin: `length` along x, `depth` along z.
+Mesh Hatching(float length, float depth) {
+    // The lines' middles run half a line width inside the edges, so that no paint leaves the area.
+    const float innerLength = length - HATCH_LINE_WIDTH_M;
+    const float innerDepth = depth - HATCH_LINE_WIDTH_M;
+    const float hx = innerLength * 0.5F;
+    const float hz = innerDepth * 0.5F;
+    const std::vector<Float3> frame = {{-hx, 0.0F, -hz}, {hx, 0.0F, -hz}, {hx, 0.0F, hz}, {-hx, 0.0F, hz}};
+    Mesh mesh = MeshBuilder::LineStrip(frame, HATCH_LINE_WIDTH_M, true, GATE_PAINT_Y);
+    // Strokes stand at 45 degrees, or steeper on an area so short that they would take up more
+    // than half of it. A 4 by 0.8 m area gives a lean of 0.7 m and a run of 3.2 m: 5 steps of
+    // 0.64 m, so 6 strokes.
+    const float lean = std::min(innerDepth, innerLength * 0.5F);
+    const float run = innerLength - lean;
+    const int steps = std::max(1, static_cast<int>(run / HATCH_SPACING_M + 0.5F));
+    for (int i = 0; i <= steps; ++i) {
+        const float x = -hx + run * static_cast<float>(i) / static_cast<float>(steps);
+        const std::vector<Float3> stroke = {{x, 0.0F, -hz}, {x + lean, 0.0F, hz}};
+        mesh.Append(MeshBuilder::LineStrip(stroke, HATCH_LINE_WIDTH_M, false, GATE_PAINT_Y));
+    }
+    return mesh;
+}
+
+// The hatched area under the arm and a stop line on either side of it. Each is painted whole or,
+// where there is no room for it, not at all.
+void PaintGateMarkings(const velmora::LevelGate& gate, const LevelDescription& level, Mesh& markings) {
+    OrientedBox hatched = gate.arm;
+    hatched.halfSize.y += HATCH_REACH_M;
+    if (HasRoomForPaint(hatched, level)) {
+        markings.Append(Hatching(hatched.halfSize.x * 2.0F, hatched.halfSize.y * 2.0F), AtFootprint(hatched));
+    }
+
+    // For an arm 0.2 m deep the stop lines are centred 1.5 m from the arm's middle.
+    const float offset = gate.arm.halfSize.y + STOP_LINE_DISTANCE_M;
+    for (const float side : {-1.0F, 1.0F}) {
+        OrientedBox stop = gate.arm;
+        stop.center += gate.arm.Forward() * (side * offset);
+        stop.halfSize.y = STOP_LINE_WIDTH_M * 0.5F;
+        // The bay a gate leads to may begin right behind the arm; a line across it would be
+        // mistaken for part of the bay.
+        if (!HasRoomForPaint(stop, level)) {
+            continue;
+        }
+        const std::vector<Float3> line = {{-stop.halfSize.x, 0.0F, 0.0F}, {stop.halfSize.x, 0.0F, 0.0F}};
+        markings.Append(MeshBuilder::LineStrip(line, STOP_LINE_WIDTH_M, false, GATE_PAINT_Y), AtFootprint(stop));
+    }
+}
+
 // --- Obstacles -----------------------------------------------------------------------------
 
 void BuildCone(GameObject& object, const OrientedBox& footprint, const Palette& palette) {
@@ -529,7 +617,6 @@
     SolidBox(object, {footprint.halfSize.x * 2.0F, height, footprint.halfSize.y * 2.0F});
 
     // The painted lines of the car's bay along its long sides.
-    const float yawRadians = footprint.yawDegrees * PI / 180.0F;
     // The lines lie 0.3 m outside the car's sides and run 0.2 m past its ends: for a car of 1.8 by
     // 4.5 m, at 1.2 m either side and from -2.45 to 2.45.
     const float side = width * 0.5F + 0.3F;
@@ -541,7 +628,7 @@
         // The shared mesh hangs under the level's root, not under this car, so the points are
         // carried from the footprint's frame into the level's.
         markings.Append(MeshBuilder::LineStrip(line, 0.12F, false, PAINT_Y),
-                        At({footprint.center.x, 0.0F, footprint.center.y}, yawRadians));
+                        AtFootprint(footprint));
     }
 }
 
@@ -583,16 +670,18 @@
                                                       Quaternion::Euler(0.0F, at.headingDegrees, 0.0F));
     }
 
+    // The white paint on the lot, gathered from the gates and the parked cars in the level's frame.
+    Mesh markings;
     int gateNumber = 0;
     for (const velmora::LevelGate& gate : level.gates) {
         BuildGate(gate, ++gateNumber, tree, palette);
+        PaintGateMarkings(gate, level, markings);
     }
 
     // One counter per kind, indexed by the enumeration's value, so names read "Cone 1", "Cone 2",
     // "Wall 1". A sixth kind needs a longer array here as well as a case in the switch and in
     // ObstacleName.
     std::array<int, 5> numbers{};
-    Mesh markings;
     for (const LevelObstacle& obstacle : level.obstacles) {
         const int number = ++numbers[static_cast<std::size_t>(obstacle.kind)];
         GameObject& object = Placed(ObstacleName(obstacle.kind) + " " + std::to_string(number), obstacle.footprint, tree);
@@ -609,9 +698,9 @@
     // along the ground, not upwards.
     AddModel("Lot", MeshBuilder::Plane({level.widthM, level.heightM}, 4, 4), palette.asphalt, {0.0F, LOT_SURFACE_Y, 0.0F},
              tree, false);
-    // Parked cars are the sole source of markings, so a level without them gets no such object.
-    // Joining the lines of all cars into one mesh draws them as one model, and its bounds are
-    // computed once everything has been appended.
+    // Markings come from gates and parked cars, so a level with neither gets no such object, nor
+    // does one whose gates had no room for paint. Joining all the lines into one mesh draws them
+    // as one model, and its bounds are computed once everything has been appended.
     if (markings.VertexCount() > 0) {
         markings.RecalculateBounds();
         AddModel("Markings", std::move(markings), palette.whitePaint, {}, tree, false);
